Homography::map() and Homography::unmap() each spell out the same matrix-times-point arithmetic with perspective division, differing only in the matrix used. Have that arithmetic stated once, in readable form, so the two directions cannot drift apart. Their results must stay the same.

Both map() and unmap() multiply a row-major 3x3 matrix by a point, compute the third coordinate w, and divide the other two by it. The only differences are that map() reads m_ with u and v, while unmap() reads inv_ with x and y. Each packs two numerators, two divisions and two float casts into a single return line, so a wrong index among the nine is hard to spot. A correction made in one function could also easily miss the other, and then unmap() would no longer undo map().

I want one file-local function, project(), that takes the matrix and the point and names the two numerators before dividing. It belongs in the anonymous namespace after the matrix inversion, because it works on the same flat array of nine doubles. Having unmap() call map() on a second Homography would be an alternative, but that needs another object just to reuse a formula. A private member would need a declaration in the class, which is more than this calculation deserves.

The arithmetic has to keep its precision. Today the float arguments are promoted to double when multiplied by the matrix entries. Taking double parameters performs the same conversion at the call, and the cast to float still comes after the division. Neither function guards against w being 0, where the result is infinite or NaN. I keep that behaviour and state it in the comment, since a guard would change what callers get.

As an example, take m_ holding 200, 0, 0, 50, 100, 0, 1, 0, 1. For (0.5, 0.5), map() computes w = 1.5 and returns about (66.7, 50), and project() gives the same values. With the inverse of that matrix in inv_, unmap() takes that point back to about (0.5, 0.5) both before and after. The existing tests already map a point and unmap the result, and that round trip is the property to pin down, so I see no need for a new case.

@@ -45,6 +45,15 @@
   out[7] = -(a * h - b * g) / det;
   out[8] = (a * e - b * d) / det;
   return true;
+}
+
+// Multiplies the row-major matrix by (x, y, 1) and divides by the third coordinate, w. Where w is
+// 0 the point goes to infinity and the result is not finite.
+Point project(const double m[9], double x, double y) {
+  const double px = m[0] * x + m[1] * y + m[2];
+  const double py = m[3] * x + m[4] * y + m[5];
+  const double w = m[6] * x + m[7] * y + m[8];
+  return {float(px / w), float(py / w)};
 }
 
 }  // namespace
@@ -112,13 +121,11 @@
 }
 
 Point Homography::map(float u, float v) const {
-  const double w = m_[6] * u + m_[7] * v + m_[8];
-  return {float((m_[0] * u + m_[1] * v + m_[2]) / w), float((m_[3] * u + m_[4] * v + m_[5]) / w)};
+  return project(m_, u, v);
 }
 
 Point Homography::unmap(float x, float y) const {
-  const double w = inv_[6] * x + inv_[7] * y + inv_[8];
-  return {float((inv_[0] * x + inv_[1] * y + inv_[2]) / w), float((inv_[3] * x + inv_[4] * y + inv_[5]) / w)};
+  return project(inv_, x, y);
 }
 
 }  // namespace plat::backend
